The test client's AES and RSA helpers carry on when an OpenSSL cipher or modular arithmetic step fails, and return truncated or meaningless bytes as if they were a result. A key record whose modulus cannot be used, for example, yields a block of zeros that still looks sendable. Such failures should surface as exceptions where they happen, so that a test points at the real cause.

Both helpers discard the return values of the OpenSSL functions that do the actual work. In `aes`, the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` go unread, and `out` is then cut to `n + t` whatever happened. In `montgomeryEncrypt`, the chain of `BN_mod_exp`, `BN_mod`, `BN_mod_inverse` and `BN_mod_mul` runs to its end even if a link fails, and `out` starts as 128 zero bytes. A failure therefore looks exactly like a result. A test then probably blames the service for rejecting a request that the client never built properly.

The clearest case is a modulus that shares a factor with R. Take a record whose first 128 bytes encode 6, and a block that encodes 5. R mod 6 is 4, which has no inverse mod 6, so `BN_mod_inverse` returns null and `rinv` keeps the zero it has from `BN_new`. Then `t` is 0, `y` becomes 0, and today the caller receives 128 zero bytes. With the results checked, the same call throws. With modulus 7 and block value 3, R mod 7 is 2, its inverse is 4, and the answer is 127 zero bytes followed by 06, both now and afterwards.

The AES counterpart is an input that is not whole blocks, since padding is off. For 17 bytes, `EVP_CipherUpdate` writes 16 and `EVP_CipherFinal_ex` fails because one byte is left over. At present `n` is 16 and `t` is 0, so 16 bytes come back and the last input byte silently disappears. In future that call throws. Inputs of 16 or 32 bytes give the same output as before.

I want to check the OpenSSL results themselves rather than test the inputs up front. A length check in `aes` would miss a failed initialisation, and a parity check on N would miss any other arithmetic error. Joining the steps with `&&` stops at the first failure, and throwing only after the free calls keeps the contexts and big numbers from leaking on that path. I use `std::runtime_error` because it is a standard type that gtest reports with its message. Returning an empty string would only pass the confusion on to the next step.

Callers with a sound record see no difference: the key tests encrypt under records fetched from the service, whose modulus is presumably a normal odd RSA modulus. The visible change is for an unusable modulus, where `montgomeryEncrypt` throws, and `exchangeKeys` probably passes that exception on instead of returning a status. A test should pin down that a 128-byte record encoding 6 throws, and that one encoding 7 with block value 3 still ends in 06. `aes` has no direct test hook that I know of, so the existing encrypted round trips have to cover its successful path.

@@ -25,16 +25,21 @@
 // AES-256-CBC in either direction with padding turned off, so the input must already be whole
 // 16-byte blocks. The output gets one spare block and is cut to the length the cipher wrote.
 std::string aes(const std::string& key, const std::string& iv, const std::string& in, bool enc) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), enc ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::string out(in.size() + 16, '\0');
   int n = 0, t = 0;
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
-                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + n, &t);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The first step that fails ends the chain. It is thrown, since out would be short or unfilled.
+  bool ok = ctx != nullptr;
+  ok = ok && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data()), enc ? 1 : 0) == 1;
+  ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
+                              reinterpret_cast<const unsigned char*>(in.data()),
+                              static_cast<int>(in.size())) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + n, &t) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("AES step failed");
   out.resize(static_cast<size_t>(n + t));
   return out;
 }
@@ -85,20 +90,21 @@
   // The first 128 bytes of the record are the modulus N.
   BN_bin2bn(reinterpret_cast<const unsigned char*>(record.data()), 128, n);
   BN_bin2bn(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()), x);
-  BN_set_word(e, 65537);
-  BN_mod_exp(y, x, e, n, ctx);  // x^65537
+  bool ok = BN_set_word(e, 65537) == 1;
+  ok = ok && BN_mod_exp(y, x, e, n, ctx) == 1;  // x^65537
   // R is 2^1024 reduced mod N. x^65537 is then multiplied by R^-65536, the inverse of R raised to
-  // 65536.
-  BN_set_bit(r, 1024);
-  BN_mod(r, r, n, ctx);
-  BN_mod_inverse(rinv, r, n, ctx);
-  BN_set_word(e, 65536);
-  BN_mod_exp(t, rinv, e, n, ctx);  // R^-65536
-  BN_mod_mul(y, y, t, n, ctx);
+  // 65536. An N that shares a factor with R, such as an even one, has no inverse and is thrown.
+  ok = ok && BN_set_bit(r, 1024) == 1;
+  ok = ok && BN_mod(r, r, n, ctx) == 1;
+  ok = ok && BN_mod_inverse(rinv, r, n, ctx) != nullptr;
+  ok = ok && BN_set_word(e, 65536) == 1;
+  ok = ok && BN_mod_exp(t, rinv, e, n, ctx) == 1;  // R^-65536
+  ok = ok && BN_mod_mul(y, y, t, n, ctx) == 1;
   std::string out(128, '\0');
-  BN_bn2binpad(y, reinterpret_cast<unsigned char*>(&out[0]), 128);
+  ok = ok && BN_bn2binpad(y, reinterpret_cast<unsigned char*>(&out[0]), 128) == 128;
   for (BIGNUM* b : {n, x, y, r, rinv, e, t}) BN_free(b);
   BN_CTX_free(ctx);
+  if (!ok) throw std::runtime_error("RSA step failed, the record's modulus may be unusable");
   return out;
 }
 
